The day number conversion and the mm-dd-yy date column rest on hand-picked calendar constants, but the build accepts any value for them. A slip in one compiles cleanly and shows up only if a test runs and happens to hit the affected date. We want compilation itself to fail when the conversion or the column text is wrong for key dates: NoDate, the start of 1600, the century leap rule, the end of 9999, and sample values outside the ordinary calendar range. Results and the functions that callers use must stay exactly as they are.

SplitDayNumber sorts a value into three cases: kNoDate gives 0/0/0, values below kFirstOfMarch1600 go to SplitEarly1600, and the rest go to SplitMarchBased. ShortDate builds its text from that split with three calls to PutTwoLetterField. None of these functions is constexpr, so the compiler cannot evaluate a single date during the build. Everything they compute is plain integer arithmetic, though, so nothing in the logic itself demands run time.

The need comes from how much depends on a few numbers. kDaysIn4Years is 1461 and kDaysIn5Months is 153, and SplitMarchBasedFrom divides by such constants in sequence. If someone typed 1460, the file would still compile, and many dates would come out wrong while still looking plausible. Birthdates feed the report through ShortDate and other code through SplitDayNumber, so a wrong constant would spread quietly into the output.

Day 146156, which is 29 February 2000, shows this. Today t is 584387, the century quotient is 3 and u is 146099, so dividing by 1461 gives 99 for year_in_century, and the date comes out right. With 1460 the same division gives 100, and the result becomes 25 March 2000. Nothing in the build objects to that at present. Once the expected date is asserted during compilation, the same slip stops the build at the assertion for that day.

The way to get there is to make the whole chain constexpr: SplitEarly1600, SplitMarchBasedFrom, SplitMarchBased and PutTwoLetterField. The public functions are the awkward part, because dates.h declares SplitDayNumber and ShortDate without constexpr, and a definition may not add the specifier on its own. I therefore keep the two bodies inside the unnamed namespace as constexpr functions, Split and Picture, and let the public functions simply return their results. The signatures stay as declared, so no caller has to change.

I considered moving the implementation into the header so that callers could also evaluate dates at compile time. That would expose the arithmetic and its constants to every file that includes dates.h, and the checks do not need it. I also considered asserting only relations between the constants, but that would leave the order of divisions, the March offset and the text fields unchecked. Asserting finished results covers the constants and the code that uses them together.

The choice of dates matters more than their number. Day 0, the last day of January 1600, and the days on either side of kFirstOfMarch1600 pin the handover between the early branch and the March-based one. Days 36583 and 36584 must be 28 February and 1 March 1700, which proves that 1700 has no leap day, while day 146156 proves that 2000 has one. Day 3068036 must be 31 December 9999, the last date before the intermediates are allowed to wrap.

The signed path deserves its own check, because SplitMarchBased uses unsigned division only while t is not negative. For 2147483647, value - 59 times 4 wraps to -240, so t is -241 and the signed instantiation runs. Its truncating divisions give day -27, month 2, year 1600. That is no real date, but the header promises a result for every 32-bit value, so it is the value to hold on to. An assertion here would catch someone simplifying the function to unsigned arithmetic alone.

The text needs a few checks too. For -2, SplitEarly1600 returns day -1, month 1, year 1600, and PutTwoLetterField writes a one-digit negative as a minus sign and the digit, so the column reads 01--1-00. NoDate keeps blanks around the two hyphens. Both outcomes are the same before and after, since the moved bodies keep their statements and ShortDate's only inner difference is that it calls Split instead of SplitDayNumber. Comparing through std::string_view lets the expected column be written as an ordinary literal, so I include that header directly.

There is a side benefit: constant evaluation rejects signed overflow and out-of-bounds access. If one of the asserted dates ever led to an overflow in the signed arithmetic, the compiler would refuse it instead of producing some number. The wrapping steps are safe here, because WrapSub and WrapMul compute through uint32_t and are already constexpr. kTwoDigits has to be readable in a constant expression as well, which is probably already so, since it is a fixed digit table.

The assertions are samples, not a proof over the whole range. Looping over every day up to 9999 during compilation would probably run into evaluation limits and slow the build, so a wider sweep belongs in the run-time tests. The existing tests of SplitDayNumber and ShortDate keep their value, because they exercise the public functions, which are now thin forwards. To confirm the new checks bite, it is enough to alter a constant such as kDaysIn4Years temporarily and see that compilation stops.

@@ -1,6 +1,7 @@
 #include "util/dates.h"
 
 #include <array>
+#include <string_view>
 
 #include "util/wrap32.h"
 
@@ -13,7 +14,7 @@
 constexpr std::int32_t kDaysIn4Years = 1461;
 constexpr std::int32_t kDaysIn5Months = 153;  // March..July, the cycle of 31/30 days
 
-CalendarDate SplitEarly1600(DayNumber value) {
+constexpr CalendarDate SplitEarly1600(DayNumber value) {
   if (value < 0 || value <= kLastOfJanuary1600) {
     return {static_cast<std::int16_t>(WrapAdd(value, 1)), 1, 1600};
   }
@@ -23,7 +24,7 @@
 // ACM Algorithm 199 on a year that starts on 1 March, so that the leap day
 // closes the year, from t = 4 * (value - 59) - 1.
 template <typename Int>
-CalendarDate SplitMarchBasedFrom(Int t) {
+constexpr CalendarDate SplitMarchBasedFrom(Int t) {
   const Int century = t / Int{kDaysIn400Years};
   const Int u = 4 * ((t % Int{kDaysIn400Years}) / 4) + 3;
   const Int year_in_century = u / Int{kDaysIn4Years};
@@ -44,7 +45,7 @@
 // The intermediates may wrap for values past 9999. While t is not negative
 // no step is, and unsigned division, which needs no sign corrections, gives
 // the same numbers.
-CalendarDate SplitMarchBased(DayNumber value) {
+constexpr CalendarDate SplitMarchBased(DayNumber value) {
   const std::int32_t t = WrapSub(WrapMul(4, value - 59), 1);
   if (t >= 0) return SplitMarchBasedFrom(static_cast<std::uint32_t>(t));
   return SplitMarchBasedFrom(t);
@@ -62,29 +63,64 @@
 
 // A two-letter lower-case field of a picture: the last two characters of
 // the number in decimal, a 0 where it has only one.
-void PutTwoLetterField(char* at, std::int16_t value) {
+constexpr void PutTwoLetterField(char* at, std::int16_t value) {
   const std::int32_t magnitude = value < 0 ? -static_cast<std::int32_t>(value) : value;
   const auto last_two = static_cast<std::size_t>(magnitude % 100);
   at[0] = value < 0 && magnitude < 10 ? '-' : kTwoDigits[2 * last_two];
   at[1] = kTwoDigits[2 * last_two + 1];
 }
 
-}  // namespace
-
-CalendarDate SplitDayNumber(DayNumber value) {
+// The bodies of SplitDayNumber and ShortDate, which the header declares
+// without constexpr; here the checks below can evaluate them.
+constexpr CalendarDate Split(DayNumber value) {
   if (value == kNoDate) return {0, 0, 0};
   if (value < kFirstOfMarch1600) return SplitEarly1600(value);
   return SplitMarchBased(value);
 }
 
-std::array<char, 8> ShortDate(DayNumber value) {
+constexpr std::array<char, 8> Picture(DayNumber value) {
   std::array<char, 8> text = {' ', ' ', '-', ' ', ' ', '-', ' ', ' '};
   if (value == kNoDate) return text;
-  const CalendarDate date = SplitDayNumber(value);
+  const CalendarDate date = Split(value);
   PutTwoLetterField(&text[0], date.month);
   PutTwoLetterField(&text[3], date.day);
   PutTwoLetterField(&text[6], date.year);
   return text;
 }
 
+constexpr bool SplitsTo(DayNumber value, int day, int month, int year) {
+  const CalendarDate date = Split(value);
+  return date.day == day && date.month == month && date.year == year;
+}
+
+constexpr bool Reads(DayNumber value, std::string_view expected) {
+  const std::array<char, 8> text = Picture(value);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// The corners of the calendar, checked by the compiler.
+static_assert(SplitsTo(kNoDate, 0, 0, 0));
+static_assert(SplitsTo(0, 1, 1, 1600));
+static_assert(SplitsTo(kLastOfJanuary1600, 31, 1, 1600));
+static_assert(SplitsTo(kFirstOfMarch1600 - 1, 29, 2, 1600));
+static_assert(SplitsTo(kFirstOfMarch1600, 1, 3, 1600));
+// 1700 has no leap day, 2000 has one.
+static_assert(SplitsTo(36583, 28, 2, 1700));
+static_assert(SplitsTo(36584, 1, 3, 1700));
+static_assert(SplitsTo(146156, 29, 2, 2000));
+static_assert(SplitsTo(3068036, 31, 12, 9999));
+// The largest value wraps to a negative t and takes the signed division.
+static_assert(SplitsTo(2147483647, -27, 2, 1600));
+
+static_assert(Reads(kNoDate, "  -  -  "));
+static_assert(Reads(-2, "01--1-00"));
+static_assert(Reads(146156, "02-29-00"));
+static_assert(Reads(3068036, "12-31-99"));
+
+}  // namespace
+
+CalendarDate SplitDayNumber(DayNumber value) { return Split(value); }
+
+std::array<char, 8> ShortDate(DayNumber value) { return Picture(value); }
+
 }  // namespace twinsift
